During a long Convert to HTML run, the progress window and the status bar show how many percent are completed, but nothing about how much longer the run will take. On a very large document the user has to guess whether to wait or to abort. Once a run has been working for a few seconds, both places should also show roughly how much time is left, as minutes and seconds. Short runs should keep the texts they have today. Time the program spends in other commands during the run should not inflate the estimate.

The progress callback that ConversionProgress returns knows how many lines are done and how many there are. It turns these into a percentage and puts that into one of two texts: the progress window's two-line text or the status bar's "Busy formatting..." message. Neither says anything about time. A percentage alone helps little on a long run, because the user must watch it move to judge its speed.

Everything needed for an estimate is nearly at hand. If the lines done so far took a certain working time, the remaining lines take about that time multiplied by (total - done) / done. Single lines can differ a lot in length, so this is only an approximation, and the text should say "about". I put the calculation in a small function, TimeLeft, next to Percent, so that both texts use the same rule.

The obvious way to measure time is a second QElapsedTimer started with the run, but it would measure the wrong thing. The callback calls QApplication::processEvents(), which lets other handlers run, and a handler that opens a dialog probably keeps that call from returning until the dialog closes. A minute spent there would count as conversion time and multiply into the estimate. The sinceEvents timer already restarts right after processEvents(), so its elapsed value just before the next call is the time spent on the run itself. I add those spans up in a field called worked. It lags behind the true working time by less than kEventInterval, 10 milliseconds, which does not matter for a value shown in seconds.

An estimate at the very start would be noise, and a run that ends within a second or two does not need one. TimeLeft therefore returns an empty string until 5000 milliseconds have been worked, and the callers then use the same texts as now. It also returns an empty string when no line is done, which avoids a division by zero, and when the percentage has reached 100. Percent rounds, so in a large document it can say 100 while lines remain, and "100% completed, about 0:01 left" would look contradictory.

Take a document of 1001 lines with the progress window visible, 200 lines done and 6000 milliseconds worked. Today the second line of the text is "20% completed...". With the estimate, 6000 * 801 / 200 gives 24030 milliseconds, which rounds up to 25 seconds, so the line becomes "20% completed, about 0:25 left...". With only 2000 milliseconds worked at the same point, it stays "20% completed...". For the status bar, 200 of 1000 lines after 20000 milliseconds gives 80 seconds, and the message becomes "Busy formatting... 20% completed, about 1:20 left".

I round up so that the time shown while lines remain is never 0:00. The minutes:seconds form also avoids singular and plural wording for seconds and minutes. A remainder of more than an hour simply shows more than 59 minutes, which is still readable.

Both texts are rebuilt only when the percentage changes, and I keep it that way. A time that ticked on its own would make the label and the status bar repaint far more often, and the existing comment in Shown states this limit on purpose. The price is that the estimate stands still while the percentage does, which is acceptable for a rough figure. The new window text is somewhat longer on its second line, so I still have to check that it fits the label of the small progress window.

A test should pin down that a run with less than five seconds of work shows exactly the present texts, in the window and in the status bar. For the estimate itself, a callback driven slowly past the threshold should yield a text with "about" and a time in minutes and seconds, and none once the percentage is 100. A further case worth having is a handler that blocks inside processEvents() for several seconds: that delay alone must not make an estimate appear, nor lengthen one that is already shown.

@@ -45,6 +45,23 @@
     if (total == 0)
         return 100;
     return static_cast<int>(std::nearbyint(static_cast<double>(done) / static_cast<double>(total) * 100.0));
+}
+
+// How long, in milliseconds, a run has worked before it tells the time left:
+// the first lines say little about the rest, and a short run is over before
+// anyone asks.
+constexpr qint64 kEstimateAfter = 5000;
+
+// The time the lines left are likely to take, as minutes:seconds, when those
+// done took worked milliseconds; rounded up, so that a run that goes on never
+// shows 0:00. Empty while it is too early to tell, and once the percentage on
+// show says that all is done.
+QString TimeLeft(qint64 worked, std::size_t done, std::size_t total, int percent) {
+    if (worked < kEstimateAfter || done == 0 || percent >= 100)
+        return QString();
+    const double milliseconds = static_cast<double>(worked) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
 PageProgress TMainForm::ConversionProgress() {
     struct Shown {
         QElapsedTimer sinceEvents;
+        // Milliseconds spent on the run itself, without what other handlers
+        // took: a dialog left open does not make the lines slower.
+        qint64 worked = 0;
         // The texts on show change with the percentage only.
         int windowPercent = -1;
         int statusPercent = -1;
@@ -136,6 +156,7 @@
     const QString fileName = shownFileName();
     return [this, shown, fileName](std::size_t done, std::size_t total) {
         if (done == 0 || shown->sinceEvents.elapsed() >= kEventInterval) {
+            shown->worked += shown->sinceEvents.elapsed();
             QApplication::processEvents();
             shown->sinceEvents.restart();
         }
@@ -150,7 +171,12 @@
             const bool percentChanged = percent != shown->windowPercent;
             if (percentChanged) {
                 shown->windowPercent = percent;
-                shown->windowText = tr("Busy converting %1 to HTML.\r\n%2% completed...").arg(fileName).arg(percent);
+                const QString left = TimeLeft(shown->worked, done, total, percent);
+                if (left.isEmpty())
+                    shown->windowText = tr("Busy converting %1 to HTML.\r\n%2% completed...").arg(fileName).arg(percent);
+                else
+                    shown->windowText = tr("Busy converting %1 to HTML.\r\n%2% completed, about %3 left...")
+                                            .arg(fileName, QString::number(percent), left);
             }
             // A window shown during the run (the main window restored) has a
             // bar of its own length yet.
@@ -164,7 +190,12 @@
             const int percent = Percent(done, total);
             if (percent != shown->statusPercent) {
                 shown->statusPercent = percent;
-                StatusBar1->showMessage(tr("Busy formatting... %1% completed").arg(percent));
+                const QString left = TimeLeft(shown->worked, done, total, percent);
+                if (left.isEmpty())
+                    StatusBar1->showMessage(tr("Busy formatting... %1% completed").arg(percent));
+                else
+                    StatusBar1->showMessage(
+                        tr("Busy formatting... %1% completed, about %2 left").arg(QString::number(percent), left));
             }
         }
         return true;
